With PD_FACE_SHEET set, the face sheet test keeps a picture of 30 rows and 8 columns of faces, but nothing in the picture says which face is which. Someone reading a failure message has to count cells to find the face it names.

The kept picture should name each row and each column in margins outside the faces, in the same words the failure messages use for caption position, orientation, style and state. The two sample rows need names too. The faces themselves must stay pixel for pixel as they are drawn, and the failure messages must keep their wording. The kept file may grow by the margins.

The sheet exists to be looked at: the test draws the faces into one TestCanvas and, when PD_FACE_SHEET names a file, saves the image behind that canvas. The canvas is columns * kCellW by rows * kCellH, with 8 columns and 7 * 4 + 2 = 30 rows. The saved image holds just those cells, so the picture carries no text except the captions inside the faces, and those say "Annual report 1993" wherever they appear, apart from the colour dialog's samples, which show their own caption word.

The information a viewer needs is already in the test, but only in the traces. A failing check prints something like "T 2700 style 3 active", built from pos, orient, styles[s] and active. To find that face in the picture, the viewer has to know the order in which the loops run and then count cells. Many neighbouring cells look alike, so it is easy to be off by one row.

I want the picture to carry the same words as the traces. The simplest way to keep the two in step is to build them from the same functions. RowLabel gives the caption position and the orientation, ColumnLabel gives the style and, for the active state, the word "active". The main trace then becomes the row label, a space and the column label.

That must not change any message. For position T, orientation 2700, style 3 and active set to 1, the present expression gives "T 2700 style 3 active". With the new functions, RowLabel('T', 2700) gives "T 2700" and ColumnLabel(3, 1) gives "style 3 active", which join to the same string. With active set to 0, both forms end after the style number. The sample trace works the same way: "samples, " followed by ColumnLabel(0, 1) is still "samples, style 0 active".

The labels could be drawn straight onto the test's canvas, in a wider and taller sheet. I decide against that, because the checks read the same canvas through its pixel coordinates. Every x0 and y0 would need an offset, and a label that ran over its strip could disturb the checks on desk colour. It would also make the test draw text that matters only when somebody keeps the picture.

Instead LabelledSheet takes the finished image and returns a new, larger one, and it is called for the kept picture only when PD_FACE_SHEET is set. The checks of the faces therefore see the canvas they see today. Working on a separate image also respects the rule in the platform layer that a bitmap's image must not be drawn into while the bitmap is selected into a DC, as the canvas's bitmap is.

The drawing uses QPainter. The test already handles the sheet as a QImage at the point where it saves it, so this adds no new library. The font comes from PdQFontFromLogFont, applied to the same LOGFONT that SheetLook gives the captions. I move that record into SheetFont so that the height of -11 and the face name stand in one place; SheetLook makes the same ten setter calls as before.

The sizes need a little care. A cell is 80 pixels wide, and "style 3 active" at this font size is probably wider than that on one line. I let the text wrap at words and make the top strip 32 pixels high, which should leave room for two lines of 11 pixel text. The left strip is 64 pixels wide, enough for "T 2700" on one line and for "format sample" on two. These fits are estimates from the font height, so a glance at a kept sheet is still worthwhile.

For the whole sheet this means the following. Today the file is 640 by 2160 pixels, and the cell in column 7 and row 27 starts at (560, 1944) with nothing to identify it. With the strips the file is 704 by 2192 pixels, and the same cell starts at (624, 1976), with its style and state at the top of its column and its position and orientation at the left of its row. Anyone who processes the kept file by coordinates would notice the shift of 64 and 32 pixels. I accept that, since the file is meant for eyes.

Inside LabelledSheet the order matters. The labels are written first and the sheet is copied in last, so even if a glyph strayed a pixel beyond its strip, the faces would cover it. Both images are Format_RGB32, which has no transparency, so the copy is exact. I also end the painter explicitly before the image is returned, because a QImage should not be handed on while a painter is still active on it.

The row labels are collected where the rows are drawn: one at the start of each orientation, and two more ahead of the sample loop. A separate table would be a second place to maintain. If a later row were drawn without a label, every label below it would be wrong by one, which is worse than having none. The test therefore expects the number of row labels to equal rows, which is 28 plus 2 today. I use EXPECT rather than ASSERT for this, since an early return would skip the call that sets the bitmap instance back to null. The column labels come from the styles array with the inactive state first, matching the heading order "inactive then active" noted beside columns.

The labelled picture would otherwise be produced only when the environment variable is set, so a normal run would never exercise it. I add a small test that builds a sheet of 2 by 3 cells and calls LabelledSheet directly. It marks the first and the last pixel in different colours, so a sheet that is shifted or cut inside the larger image cannot compare equal to the one passed in.

The same test counts the pixels that are not white in the strips. Each column label and each named row must leave some, while the corner above the row labels and a row with an empty label must leave none. That last pair shows that the text sits next to its own cell. I don't compare glyph shapes or exact counts, because those depend on the installed font and on how Qt smooths it.

@@ -1,6 +1,7 @@
 // Draws every caption position, orientation and box style, active and
 // inactive, onto one sheet; with PD_FACE_SHEET=file.png set, keeps the sheet
-// there for looking at.
+// there for looking at, with its rows and columns labelled in the words the
+// failure messages use.
 #include "look/cvbitmap.h"
 #include "look/facelayout.h"
 #include "look/iconclrs.h"
@@ -11,12 +12,15 @@
 #include "tests/look/look_painter.h"
 #include "tests/look/picture_resources.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +31,39 @@
 constexpr int kCellW = kFaceW + 8;
 constexpr int kCellH = kFaceH + 8;
 constexpr COLORREF kDesk = 0x00808000;  // teal desk behind the faces
-
-// Gives the two states different box colours but the same style, so an active and an inactive face
-// can be told apart on the sheet. The caption background is set only for the active state.
-cvIconInfo SheetLook(char pos, int orient, int style)
-{
-    cvIconInfo look;
+// The strips of the kept sheet that hold the labels: one above the faces, high enough for two lines
+// of text, since a cell is only 80 pixels wide, and one to their left.
+constexpr int kHeadH = 32;
+constexpr int kSideW = 64;
+
+// The font of the captions and of the kept sheet's labels.
+LOGFONT SheetFont()
+{
     LOGFONT f{};
     f.lfHeight = -11;
     f.lfWeight = 400;
     std::strcpy(f.lfFaceName, "DejaVu Sans");
-    look.StTextLf(f);
+    return f;
+}
+
+// The names of a row and a column of the sheet. The traces of the checks are made of them too, so a
+// failure can be looked up on the kept sheet.
+std::string RowLabel(char pos, int orient)
+{
+    return std::string(1, pos) + " " + std::to_string(orient);
+}
+
+std::string ColumnLabel(int style, int active)
+{
+    return "style " + std::to_string(style) + (active ? " active" : "");
+}
+
+// Gives the two states different box colours but the same style, so an active and an inactive face
+// can be told apart on the sheet. The caption background is set only for the active state.
+cvIconInfo SheetLook(char pos, int orient, int style)
+{
+    cvIconInfo look;
+    look.StTextLf(SheetFont());
     look.StTextOrient(orient);
     look.StIconTextPos(static_cast<unsigned char>(pos));
     look.StIconBoxDim(POINT{kFaceW, kFaceH});
@@ -77,7 +103,70 @@
     return changed;
 }
 
+// A copy of the sheet with the column labels above it and the row labels to its left, one for each
+// cell, black on white.
+QImage LabelledSheet(const QImage& sheet, const std::vector<std::string>& columnLabels,
+                     const std::vector<std::string>& rowLabels)
+{
+    QImage labelled(kSideW + sheet.width(), kHeadH + sheet.height(), QImage::Format_RGB32);
+    labelled.fill(Qt::white);
+    QPainter painter(&labelled);
+    painter.setFont(PdQFontFromLogFont(SheetFont()));
+    painter.setPen(Qt::black);
+    const auto write = [&painter](const QRect& area, const std::string& label) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(label));
+    };
+    int x = kSideW;
+    for (const std::string& label : columnLabels) {
+        write(QRect(x, 0, kCellW, kHeadH), label);
+        x += kCellW;
+    }
+    int y = kHeadH;
+    for (const std::string& label : rowLabels) {
+        write(QRect(0, y, kSideW, kCellH), label);
+        y += kCellH;
+    }
+    // Comes last, so that no label can cover a part of a face.
+    painter.drawImage(kSideW, kHeadH, sheet);
+    painter.end();
+    return labelled;
+}
+
+// The number of pixels in the area that are not white.
+int InkPixels(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
+}
+
 } // namespace
+
+TEST(FaceSheet, LabelsStandOutsideTheSheet)
+{
+    // The marked corner pixels would show a sheet that is shifted or cut.
+    QImage sheet(2 * kCellW, 3 * kCellH, QImage::Format_RGB32);
+    sheet.fill(qRgb(0, 128, 128));
+    sheet.setPixel(0, 0, qRgb(255, 0, 0));
+    sheet.setPixel(sheet.width() - 1, sheet.height() - 1, qRgb(0, 0, 255));
+
+    // The middle row has an empty label.
+    const QImage labelled =
+        LabelledSheet(sheet, {ColumnLabel(0, 0), ColumnLabel(0, 1)}, {RowLabel('B', 0), "", RowLabel('T', 2700)});
+    ASSERT_EQ(labelled.width(), kSideW + sheet.width());
+    ASSERT_EQ(labelled.height(), kHeadH + sheet.height());
+    EXPECT_TRUE(labelled.copy(kSideW, kHeadH, sheet.width(), sheet.height()) == sheet);
+
+    // Each label is beside its own cells, and the corner between the strips is empty.
+    EXPECT_EQ(InkPixels(labelled, QRect(0, 0, kSideW, kHeadH)), 0);
+    EXPECT_GT(InkPixels(labelled, QRect(kSideW, 0, kCellW, kHeadH)), 0);
+    EXPECT_GT(InkPixels(labelled, QRect(kSideW + kCellW, 0, kCellW, kHeadH)), 0);
+    EXPECT_GT(InkPixels(labelled, QRect(0, kHeadH, kSideW, kCellH)), 0);
+    EXPECT_EQ(InkPixels(labelled, QRect(0, kHeadH + kCellH, kSideW, kCellH)), 0);
+    EXPECT_GT(InkPixels(labelled, QRect(0, kHeadH + 2 * kCellH, kSideW, kCellH)), 0);
+}
 
 TEST(FaceSheet, EveryPositionOrientationAndStyle)
 {
@@ -95,9 +184,14 @@
     const int columns = 8;  // four styles, inactive then active
     const int rows = 7 * 4 + 2;  // and the two look dialogs' samples
     TestCanvas sheet(columns * kCellW, rows * kCellH, kDesk);
+    std::vector<std::string> columnLabels, rowLabels;
+    for (int style : styles)
+        for (int active : {0, 1})
+            columnLabels.push_back(ColumnLabel(style, active));
     int row = 0;
     for (char pos : positions) {
         for (int orient : orients) {
+            rowLabels.push_back(RowLabel(pos, orient));
             for (int s = 0; s < 4; ++s) {
                 for (int active : {0, 1}) {
                     const cvIconInfo look = SheetLook(pos, orient, styles[s]);
@@ -113,8 +207,7 @@
                     SetViewportOrg(sheet.dc(), 0, 0);
 
                     // The face covers its box and nothing outside it.
-                    SCOPED_TRACE(std::string(1, pos) + " " + std::to_string(orient) + " style " +
-                                 std::to_string(styles[s]) + (active ? " active" : ""));
+                    SCOPED_TRACE(RowLabel(pos, orient) + " " + ColumnLabel(styles[s], active));
                     // The strip of 4 rows above the face, over the full width of the cell, must
                     // still be desk colour. The point checked next lies 2 rows down, inside the
                     // 4-pixel border, and must have been painted.
@@ -135,11 +228,15 @@
     DeskWorld strings(3700, {{1545, "Caption Text"}, {1546, "Text"}});
     // row is 28 by now, seven positions times four orientations, so the samples fill rows 28 and
     // 29.
+    rowLabels.push_back("colour sample");
+    rowLabels.push_back("format sample");
+    // A row without a label would shift the labels of all rows below it.
+    EXPECT_EQ(static_cast<int>(rowLabels.size()), rows);
     for (int s = 0; s < 4; ++s) {
         for (int active : {0, 1}) {
             const cvIconInfo look = SheetLook('B', 0, styles[s]);
             const int x0 = (s * 2 + active) * kCellW + 4;
-            SCOPED_TRACE("samples, style " + std::to_string(styles[s]) + (active ? " active" : ""));
+            SCOPED_TRACE("samples, " + ColumnLabel(styles[s], active));
 
             int y0 = row * kCellH + 4;
             SetViewportOrg(sheet.dc(), x0, y0);
@@ -185,7 +282,9 @@
     const QImage* image = PdBitmapImage(sheet.bitmap());
     ASSERT_TRUE(image);
     if (const char* keep = std::getenv("PD_FACE_SHEET")) {
+        // The labels go onto a copy, since the sheet's bitmap is still selected into its DC.
+        const QImage labelled = LabelledSheet(*image, columnLabels, rowLabels);
         // QImage::save is given no format, so the suffix of the file name picks it.
-        EXPECT_TRUE(image->save(QString::fromLocal8Bit(keep)));
-    }
-}
+        EXPECT_TRUE(labelled.save(QString::fromLocal8Bit(keep)));
+    }
+}
